sstr and esstr are meant to put "-" after a negative value, and a finite negative value too large for its width does show asterisks followed by "-". Minus infinity does not: it shows the asterisks followed by a blank, so it reads as a positive amount that is too large.

Minus infinity should carry the trailing "-" like any other negative value. The trailing sign should always agree with the digits or asterisks it follows. Values that round to zero must stay unmarked, NaN keeps its blank, and widths and all other results stay as they are.

The trailing sign in sstr and esstr comes from signOf, which is separate from the code that produces the digits. Both functions pass std::fabs(value) to wholeNumber or amount and then append signOf(value, 0) or signOf(value, 2). The magnitude therefore goes through transform while the sign is worked out on its own, from a second rounding of the same value.

signOf first returns a blank for anything that is not below zero, which covers positive values, zero and NaN. For the rest it asks roundedDigits(-value, decimals).zero() and returns a blank when that is true. For finite values this is right, because -0.004 at two decimals shows as zero and should not look negative. For minus infinity, however, it passes plus infinity to roundedDigits, which is a function for turning a finite number into decimal digits.

transform never does that. It tests std::isfinite first, uses an empty Digits for a value that is not finite, and counts such a value as overflow. signOf has no such test. roundedDigits probably finds no digits in the text of an infinity and ends up with a plain "0", so zero() is true and the sign comes out blank. I infer this from how the function is used, but it explains the result.

Take esstr(x, 10) with x at minus infinity. The picture has eight integer digits and two decimals, so the magnitude shows as "**********,**". Under the present lines signOf then adds a blank, and the whole text is the same as for plus infinity. Under the new lines the text is "**********,**-", because the value is below zero and has no digits that could round to zero.

Compare esstr(-123456789.5, 10). Nine integer digits do not fit in eight positions, so the picture shows the same asterisks, and signOf correctly adds "-" because the rounded value is not zero. This stays the same with the new lines. An amount that is too large and negative is already marked as negative, so minus infinity is the only negative value that overflows without its mark.

The smallest repair would be an isfinite test inside signOf. It would cure the symptom, but it would leave two places that each decide when a value is negative. It would also leave the decimals passed by hand, as 0 in sstr and 2 in esstr, where they have to match a picture built elsewhere. The missing test is a result of that split, so I prefer to remove the split.

I introduce a small struct, Shown, which holds whether the value is finite, whether it is marked negative, and the digits of its magnitude. shownValue fills it from a value and a parsed Picture. It calls roundedDigits only for finite values, with the picture's own decimals. It sets negative when the value is below zero and does not show as zero. Shown::zero() requires a finite value, so an infinity can never count as zero.

The body of transform then becomes fillPicture, which takes a Picture and a Shown instead of a double and a picture text. transform itself keeps its signature and only parses, calls shownValue and fills. That matters because the function is called from other parts of the program, for instance the report lines and the data conversion, and none of them should notice anything.

Inside fillPicture the rules must stay as they are. A zero value with the Z function still returns blanks of the template's length. The minus still goes in front of the whole part, and a zero whole part still gives up its position when there is no room. One detail differs: for minus infinity the local whole now holds "-" where it used to be empty. This has no effect, because overflow is true for any value that is not finite, whatever the length of whole.

For the trailing sign I add one helper, trailingSign, which parses the picture, calls shownValue once, reads the sign from it, clears negative and fills the picture. Clearing the flag replaces the std::fabs call: the minus must not take a digit position when it stands at the end. Without that step a negative value would show its sign twice, and one that just fits would overflow.

wholeNumber and amount currently build their picture text and call transform in one go. sstr and esstr now need the picture without that call, so I move the text into wholePicture and amountPicture. nstr, zstr, enstr and ezstr probably still reach it through wholeNumber and amount, whose parameters do not change. The "@ZE " and "@E " prefixes and the digit groups are the same as before.

The edge cases around zero deserve a check by hand. sstr(-0.4) rounds to zero at no decimals, so shownValue leaves negative false, the Z picture gives blanks, and the sign is a blank. With showZero it shows "0" followed by a blank. Negative zero is not below zero, so it is unmarked too. NaN fails the same comparison, and therefore shows asterisks and a blank, as it does today.

Width is the other thing to protect, since these texts are columns. fillPicture works on a copy of the template, and trailingSign appends exactly one character, so the length is the template's plus one, as before. The existing tests expect 14 characters from sstr and esstr for a range of values, and that still holds. The digit count also still comes from the signed value, so no value moves to a different default width.

A test should pin sstr and esstr for minus infinity at an explicit width, with "-" as the last character and asterisks before it. Next to that it should check plus infinity and NaN with a blank at the end, a finite negative overflow with "-", and -0.004 through esstr with and without showZero. A plain case such as esstr(-7.5, 10), which ends in "7,50-", guards against the minus also appearing in front of the digits.

@@ -114,12 +114,32 @@
     return pic;
 }
 
-}  // namespace
-
 // ---- 3. transform --------------------------------------------------------
 
-std::string transform(double value, std::string_view picture) {
-    const Picture pic = parsePicture(picture);
+// A value as a picture shows it: the digits of its magnitude, rounded to the
+// picture's decimals, and whether it is marked negative. Infinity and NaN
+// have no digits.
+struct Shown {
+    bool finite = false;
+    bool negative = false;
+    Digits digits;
+    bool zero() const {
+        return finite && digits.zero();
+    }
+};
+
+Shown shownValue(double value, const Picture& pic) {
+    Shown shown;
+    shown.finite = std::isfinite(value);
+    if (shown.finite) shown.digits = roundedDigits(std::fabs(value), pic.decimals);
+    // A value that rounds to zero has no sign; minus infinity keeps its own.
+    shown.negative = value < 0 && !shown.zero();
+    return shown;
+}
+
+// The template of the picture filled with a value, as long as the template.
+// The minus of a negative value goes before its first digit.
+std::string fillPicture(const Picture& pic, const Shown& shown) {
     const std::string& t = pic.tmpl;
     const size_t intEnd = pic.point == std::string::npos ? t.size() : pic.point;
     const char thousands = pic.italian ? '.' : ',';
@@ -130,17 +150,14 @@
         if (isDigitPos(t[i])) intPos.push_back(i);
 
     std::string out = t;
-    const bool finite = std::isfinite(value);
-    Digits d = finite ? roundedDigits(std::fabs(value), pic.decimals) : Digits{};
-    const bool zero = finite && d.zero();
-    if (zero && pic.blankZero) return std::string(t.size(), ' ');
-    const bool negative = finite && value < 0 && !zero;
+    const Digits& d = shown.digits;
+    if (shown.zero() && pic.blankZero) return std::string(t.size(), ' ');
 
     // The sign and the digits, right-aligned in the whole-part positions.
-    std::string whole = (negative ? "-" : "") + d.whole;
+    std::string whole = (shown.negative ? "-" : "") + d.whole;
     // A zero whole part needs no position of its own (".99" shows 0.5 as ".50").
     if (d.whole == "0" && whole.size() > intPos.size()) whole.pop_back();
-    const bool overflow = !finite || whole.size() > intPos.size();
+    const bool overflow = !shown.finite || whole.size() > intPos.size();
 
     if (overflow) {
         bool starBefore = false;
@@ -190,6 +207,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string transform(double value, std::string_view picture) {
+    const Picture pic = parsePicture(picture);
+    return fillPicture(pic, shownValue(value, pic));
+}
+
 // ---- 4. Natural width and the formatters ---------------------------------
 
 int naturalWidth(NumField field) {
@@ -221,21 +245,31 @@
     return natural == 10 ? 10 : natural + 2;
 }
 
+std::string wholePicture(int n, Zero zero) {
+    return (zero == Zero::Blank ? "@ZE " : "@E ") + digitGroupPicture(wholeDigits(n));
+}
+
+std::string amountPicture(int w, Zero zero) {
+    return (zero == Zero::Blank ? "@ZE " : "@E ") + digitGroupPicture(w - 2) + ".99";
+}
+
 std::string wholeNumber(double value, int n, Zero zero) {
-    std::string pic = (zero == Zero::Blank ? "@ZE " : "@E ") + digitGroupPicture(wholeDigits(n));
-    return transform(value, pic);
+    return transform(value, wholePicture(n, zero));
 }
 
 std::string amount(double value, int w, Zero zero) {
-    std::string pic = (zero == Zero::Blank ? "@ZE " : "@E ") + digitGroupPicture(w - 2) + ".99";
-    return transform(value, pic);
-}
-
-// The trailing sign of sstr/esstr follows what is shown: a value that
-// rounds to zero is not marked negative.
-char signOf(double value, int decimals) {
-    if (!(value < 0)) return ' ';
-    return roundedDigits(-value, decimals).zero() ? ' ' : '-';
+    return transform(value, amountPicture(w, zero));
+}
+
+// The magnitude through a picture, then the sign (sstr/esstr). The sign
+// follows what is shown: a value that rounds to zero is not marked negative,
+// a negative one that shows as "*" is, minus infinity included.
+std::string trailingSign(double value, std::string_view picture) {
+    const Picture pic = parsePicture(picture);
+    Shown shown = shownValue(value, pic);
+    const char sign = shown.negative ? '-' : ' ';
+    shown.negative = false;  // the minus takes no digit position here
+    return fillPicture(pic, shown) + sign;
 }
 
 }  // namespace
@@ -256,8 +290,7 @@
 
 std::string sstr(double value, std::optional<int> n, bool showZero) {
     int digits = n.value_or(naturalWidth(value));
-    return wholeNumber(std::fabs(value), digits, showZero ? Zero::Show : Zero::Blank) +
-           signOf(value, 0);
+    return trailingSign(value, wholePicture(digits, showZero ? Zero::Show : Zero::Blank));
 }
 std::string sstr(double value, NumField field, bool showZero) {
     return sstr(value, naturalWidth(field), showZero);
@@ -279,7 +312,7 @@
 
 std::string esstr(double value, std::optional<int> w, bool showZero) {
     int digits = w.value_or(amountDigits(naturalWidth(value)));
-    return amount(std::fabs(value), digits, showZero ? Zero::Show : Zero::Blank) + signOf(value, 2);
+    return trailingSign(value, amountPicture(digits, showZero ? Zero::Show : Zero::Blank));
 }
 std::string esstr(double value, NumField field, bool showZero) {
     return esstr(value, amountDigits(naturalWidth(field)), showZero);
